The Find in Files benchmark misreports searches that go wrong. One that ends by saying it cannot run is still timed as a good sample. When either side fails, or grep's output cannot be read, the message claims that grep and the search report different lines. A search whose last text is not recognised leaves the benchmark waiting for ever.

A failed search should end the comparison as a failed side, a search without a recognised last text should count as failed after a generous bound, and the reported message should name what actually went wrong, so the figures can be trusted.

The weak point is what run() treats as success. It returns -1 only when StartFindInFiles cannot start a worker. After that it waits for finished_ and returns the processor time, whatever the last text said. append() sets finished_ for a text that opens with "Found" and equally for one that opens with "Cannot", so the difference between the two is lost there. "Cannot" is probably the opening of the summary for a search that ends in FindInFilesEnd::Error.

That matters because alternate() treats a negative sample as a failure and ends the comparison, while any other value from our side goes into the ratios. A search that gives up after, say, 0.002 seconds is recorded as 0.002 today. Against a grep sample of 0.1 seconds that is a ratio of 0.02, which flatters us against the aim of at most 1.5. The line count does not reliably catch this, because search.hits() is read once after all the pairs and so describes the last search. With the new lines the same search yields -1 and the comparison stops.

The second problem is the message. FindInFilesVsGrep reads tree.grepOutput and compares counts before anything looks at pairs.error. Suppose the first StartFindInFiles returns false. Then alternate() stops before it runs grep, the output file has probably never been written, lines.ok() is false, and the benchmark says "grep and the search report different lines". Nothing was compared, so that sends the reader after the wrong fault. Checking pairs.error first gives "a side failed" instead. An unreadable output file gets its own message with the reason from readFailureText, and the old text remains for counts that really differ.

reportAim already skips on pairs.error, so I could simply move the count check after it. That would set the label and append a row to the results table before the counts are known to agree, which is worse. The explicit check up front keeps the report as the last step. "a side failed" does not say which side it was, but it is the text alternate() supplies, and I prefer it to a second wording for the same event.

The third problem is the wait. done_.wait has no bound, and finished_ depends on two literal prefixes of a text that is worded elsewhere. If that wording changes, or a summary opens in another way, the predicate never becomes true and the benchmark sits there silently. I use wait_for with two minutes, which should be far more than a search of the 200 MB tree needs, and count a timeout as a failure. I considered comparing against FindSummaryText, but that would build a string for each text on the worker, inside the processor time being measured.

A timeout means that run() can return while a worker is in trouble, so lifetime starts to matter. StopFindInFiles may leave a worker to finish alone, and the job's destructor then waits for it. Today job_ is declared before mutex_ and done_, so those two are destroyed before that wait, and a late call to append() would lock a dead mutex. Declaring job_ last reverses this. The bound does not help with a worker that never returns at all, because the destructor still waits for it. What it covers is a worker that has finished, or that stops when asked.

The failure state is read while the lock is still held, before StopFindInFiles is called. A summary that arrives during the stop therefore cannot turn a timeout into a success. failed_ is reset together with finished_ at the start of each run, and append() sets both under the same lock, so the waiter sees a consistent pair. The clock is still read straight after the wait, so a normal search is measured over the same span as before.

What should be pinned down is small. A search whose folder does not exist should make run() return a negative value, and the benchmark should then report "a side failed" and not a mismatch. A normal tree should still produce the ratio and the lines counter.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -60,22 +61,27 @@
         options_.folder = folder;
     }
 
+    // Seconds of processor time; negative when the search could not start,
+    // failed, or gave no summary within kSearchWait.
     double run()
     {
         {
             const std::lock_guard lock(mutex_);
             finished_ = false;
+            failed_ = false;
             texts_ = 0;
         }
         const double start = processCpuClock();
         if (!job_.StartFindInFiles(options_))
             return -1;
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return finished_; });
+        const bool finished = done_.wait_for(lock, kSearchWait, [this] { return finished_; });
         const double seconds = processCpuClock() - start;
+        // Read before the stop: a summary that comes during it is too late.
+        const bool failed = !finished || failed_;
         lock.unlock();
         job_.StopFindInFiles();
-        return seconds;
+        return failed ? -1 : seconds;
     }
     int hits() const { return job_.hitCount(); }
 
@@ -83,22 +89,31 @@
     void append(std::string text)
     {
         benchmark::DoNotOptimize(text.data());
-        // The summary is the last text of a search.
-        const bool last = text.rfind("Found", 0) == 0 || text.rfind("Cannot", 0) == 0;
+        // The summary is the last text of a search; one that failed says
+        // what it cannot do.
+        const bool failed = text.rfind("Cannot", 0) == 0;
+        const bool last = failed || text.rfind("Found", 0) == 0;
         const std::lock_guard lock(mutex_);
         ++texts_;
         if (last) {
             finished_ = true;
+            failed_ = failed;
             done_.notify_all();
         }
     }
 
+    // Far past what a search of the largest tree takes.
+    static constexpr std::chrono::minutes kSearchWait{2};
+
     plover51::FindInFilesOptions options_;
-    plover51::FindInFilesJob job_;
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    bool failed_ = false;
     int texts_ = 0;
+    // Last, so that it goes first: its destructor waits for the workers,
+    // and append() needs the members above until they are done.
+    plover51::FindInFilesJob job_;
 };
 
 void FindInFilesVsGrep(benchmark::State &state)
@@ -110,8 +125,16 @@
     const Command grep{{"/bin/grep", "-rn", kPattern, tree.folder}, "", tree.grepOutput};
     for (auto _ : state) {
         const Pairs pairs = alternate([&] { return search.run(); }, processSample(grep));
+        if (!pairs.error.empty()) {
+            state.SkipWithError(pairs.error.c_str());
+            return;
+        }
         const platform::FileRead lines = platform::readWholeFile(tree.grepOutput, platform::kMaxTextFileBytes);
-        if (!lines.ok() || std::count(lines.bytes.begin(), lines.bytes.end(), '\n') != search.hits()) {
+        if (!lines.ok()) {
+            state.SkipWithError(("cannot read grep's output: " + platform::readFailureText(lines)).c_str());
+            return;
+        }
+        if (std::count(lines.bytes.begin(), lines.bytes.end(), '\n') != search.hits()) {
             state.SkipWithError("grep and the search report different lines");
             return;
         }
